The demo shell understands $NAME and ${NAME}, but not zsh's forms for a fallback or alternative text. With EDITOR unset, ${EDITOR:-vi} currently comes out as ":-vi}", so command lines copied from ordinary zsh usage misbehave. Please support ${NAME:-word}, ${NAME-word}, ${NAME:+word} and ${NAME+word}, unquoted and inside double quotes. As in zsh, the colon makes an empty value count as missing. The word may contain quotes, escapes, further expansions, spaces and operators, and it stays part of one argument. If the closing brace is missing, the word runs to the end of the input.

Expansion happens in the expand lambda inside tokenize(). It notes whether a { follows the $, reads letters, digits and underscores as the name, appends variables.value() for that name, and steps over a } if one comes directly after. Nothing looks at any other character after the name. When a colon, minus or plus stands there, the lambda simply stops, and the caller's loop reads the rest as ordinary text.

Take the double-quoted input "${EDITOR:-vi}" with EDITOR absent from variables. The name is EDITOR, its value is the empty string, and the next character is a colon, so the brace is not consumed. The double-quote loop then appends the remaining characters one by one, and the word becomes :-vi}. If EDITOR is nano, the word becomes nano:-vi}. Neither result is useful, and the second is the more confusing, because the value is correct but has debris attached to it.

The four forms differ in two independent ways. The colon decides what counts as present: with it, the value must be non-empty; without it, the name only has to exist in variables. The sign decides what presence means: minus keeps the value and uses the word only as a fallback, while plus uses the word when the variable is present and gives nothing otherwise. I therefore compute one boolean for presence and compare it with the sign, instead of writing four branches.

The word itself is the harder part. A search for the next } would cut ${A:-${B}} at the inner brace, and would also stop at a brace that is quoted or escaped. It would leave quotes, escapes and nested names unexpanded as well. A small scanner, readOperand, avoids that by expanding while it reads and stopping only at a } that is outside inner double quotes. A nested ${NAME}, or a nested use of one of the four forms, is consumed by expand, so its own closing brace never reaches the scanner as a terminator.

That makes the two lambdas mutually recursive, and an auto lambda cannot be named before it exists. I declare expand as a std::function, define readOperand, and then assign expand. This needs the <functional> header. Moving both into free functions would also work, but they share word, s and variables with tokenize(), so they would need longer parameter lists, and the existing expansion code would have to move for no other benefit. The cost of the indirect call is irrelevant for a command line.

Quoting context has to be passed along. In the outer double-quote loop a single quote is plain text, and it has to stay plain in the word of "${A:-it's}". Unquoted, ${A:-'x y'} should lose its quotes. So expand takes a quoted flag, which is true from the double-quote branch and false from the unquoted branch, and readOperand combines it with its own state for inner double quotes. The same combination limits backslash escapes to the set the double-quote branch already uses, plus }, since a literal brace in the word needs some way to be written.

The scanner appends directly to word, as the rest of the tokenizer does. When the operand turns out not to be wanted, I truncate word back to the length it had before the scan and append the value. This also covers plus with a missing variable: the value is then necessarily empty, either because the colon form found it empty or because the name is not in the map. Reading an operand that is then discarded is harmless, because expansion only reads variables and assigns nothing.

With the new behaviour, "${EDITOR:-vi}" gives vi when EDITOR is missing or empty, and nano when it is nano. "${EDITOR-vi}" gives an empty word if EDITOR exists with an empty value, because only absence triggers the form without the colon. For the plus sign, "${EDITOR:+-e}" gives -e when EDITOR is nano and an empty string when it is missing. Here the operator is the first plus after the colon, and the minus that follows it already belongs to the word.

Spaces deserve attention. Unquoted, a space normally calls flush() and ends the word, so ${A:-no name} is split in the middle today. Because readOperand consumes the whole operand before the main loop continues, the space becomes part of one word. A semicolon or a pipe in the operand is kept as text for the same reason. This suits zsh, which does not split the result of an unquoted parameter expansion by default.

An operand without a closing brace needs a rule. I let it take everything that is left, which is how the single-quote branch treats an unclosed quote. Falling back to the old literal reading would mean scanning the same tail again, and with several nested unclosed operands that repeated work would double at each level. After such a scan i can be at or just past the end of the string, which is safe because the loops that continue from there test i against s.size() before reading a character.

The remaining forms should not move. $NAME-x without braces is still the value followed by -x, because the operator check requires braced. ${NAME} still steps over its brace, and a $ with no name is still a literal dollar. Other characters after the name, such as the equals sign in ${A:=x}, match neither sign and are read as before. Assigning a default would need a writable map, and variables is a const reference. In DemoShell.cpp the tokens go straight from tokenize() into parse(), so the command loop there needs no change and simply receives better words.

Tests should pin the two-way table of signs and colons against a missing, an empty and a non-empty variable, since a swapped condition would show up there first. Beyond that I want a nested fallback such as ${A:-${B:-c}}, a quoted brace such as ${A:-"}"} giving a single }, a single quote kept inside double quotes, an operand with a space that yields one token, and text directly after the closing brace, which confirms that i is left in the right place. One case for the unclosed operand completes the set.

@@ -1,12 +1,15 @@
 /*
  * Turns a command line into tokens and then into steps. tokenize() handles single and double
- * quotes, backslash escapes, $NAME and ${NAME} expansion, comments and the operators ; && || |.
+ * quotes, backslash escapes, $NAME and ${NAME} expansion, the fallback ${NAME:-word} and the
+ * alternative ${NAME:+word} (both also without the colon), comments and the operators ; && || |.
  * parse() groups words into simple commands, joins commands linked by | into a pipeline, starts a
  * new step at each other operator and collects redirections on the command they follow.
  */
 #include "demo/DemoScript.h"
 
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace tovr::demoscript {
 
@@ -21,10 +24,43 @@
         word.clear();
         inWord = false;
     };
-    auto expand = [&](qsizetype& i) {
+    // `quoted` is true when the $ stands inside double quotes. Declared before it is defined,
+    // because expand and readOperand call each other.
+    std::function<void(qsizetype& i, bool quoted)> expand;
+    // Appends the operand of "${NAME:-operand}" to `word`, reading from s[i], and stops with i on
+    // the } that ends it. Spaces and operators in it are ordinary characters. An operand with no
+    // closing } takes the rest of the line.
+    auto readOperand = [&](qsizetype& i, bool quoted) {
+        bool inDouble = false;
+        for (; i < s.size(); ++i) {
+            const QChar c = s[i];
+            // Inside double quotes, the outer or the operand's own, ' is an ordinary character
+            // and a backslash escapes only a few characters.
+            const bool literal = quoted || inDouble;
+            if (c == u'}' && !inDouble)
+                return;
+            if (c == u'"') {
+                inDouble = !inDouble;
+            } else if (c == u'\'' && !literal) {
+                qsizetype end = s.indexOf(u'\'', i + 1);
+                if (end < 0)
+                    end = s.size();
+                word += s.mid(i + 1, end - i - 1);
+                i = end;
+            } else if (c == u'\\' && i + 1 < s.size()
+                       && (!literal || QStringView(u"\\\"$`}").contains(s[i + 1]))) {
+                word += s[++i];
+            } else if (c == u'$') {
+                expand(i, literal);
+            } else {
+                word += c;
+            }
+        }
+    };
+    expand = [&](qsizetype& i, bool quoted) {
         qsizetype j = i + 1;
         // Example: "${HOME}/x" reads the name HOME and continues after the closing brace; a name
-        // that is not in `variables` expands to an empty string.
+        // that is not in `variables` expands to an empty string unless a fallback is given.
         const bool braced = j < s.size() && s[j] == u'{';
         if (braced)
             ++j;
@@ -37,7 +73,26 @@
             word += u'$';
             return;
         }
-        word += variables.value(s.mid(start, j - start));
+        const QString name = s.mid(start, j - start);
+        const QString value = variables.value(name);
+        // Example: "${EDITOR:-vi}" gives vi if EDITOR is unset or empty, "${EDITOR-vi}" only if it
+        // is unset. With + instead of - the operand is used when the variable is present.
+        const bool colon = braced && j < s.size() && s[j] == u':';
+        const qsizetype op = colon ? j + 1 : j;
+        if (braced && op < s.size() && (s[op] == u'-' || s[op] == u'+')) {
+            const bool present = colon ? !value.isEmpty() : variables.contains(name);
+            const qsizetype before = word.size();
+            i = op + 1;
+            readOperand(i, quoted);
+            // An operand that does not apply gives way to the value, which is empty for a + whose
+            // variable is missing.
+            if (present != (s[op] == u'+')) {
+                word.truncate(before);
+                word += value;
+            }
+            return;
+        }
+        word += value;
         if (braced && j < s.size() && s[j] == u'}')
             ++j;
         // Leaves i on the last character used, because the caller's loop increments it next.
@@ -60,7 +115,7 @@
                 if (s[i] == u'\\' && i + 1 < s.size() && QStringView(u"\\\"$`").contains(s[i + 1]))
                     word += s[++i];
                 else if (s[i] == u'$')
-                    expand(i);
+                    expand(i, true);
                 else
                     word += s[i];
             }
@@ -69,7 +124,7 @@
             word += s[++i];
         } else if (c == u'$') {
             inWord = true;
-            expand(i);
+            expand(i, false);
         } else if (c == u' ' || c == u'\t') {
             flush();
         } else if (c == u'\n' || c == u';') {
